When `unpack` is called with reporting on and the decoder gives up, the fatal report always says CORRUPT PACKED DATA. That is misleading when the destination starts inside the packed bytes, or when there is no destination at all. The block may be perfectly good and the caller's buffer layout is at fault, yet the message sends people to check the data file.

Give these two cases their own fatal reports, with the pack code. For the overlap, also say how far into the block the destination starts. Return values, quiet calls and the existing corrupt-data text must stay as they are.

The report at the end of `unpack` rests on one fact: the decoder returned 0 although the declared size is not zero. From that it concludes CORRUPT PACKED DATA. The conclusion is too strong, because a decoder also returns 0 when it cannot use the destination it was given, and that says nothing about the packed bytes.

The rule about usable destinations is in `packoutinit`. It returns 0 for a null destination, for a declared size above `room`, and for a destination that overlaps the source from above. The comment at the top says that `unpack` tests the room before any decoder runs, so an oversized block does not reach the last report. The null destination and the overlap from above do reach it, and both are described as corruption.

This matters because the two faults are repaired in different places. Corrupt data means a bad file or a bad read, while an overlap from above means that the caller computed an address wrongly. The loader code in `lib/cmn/loadpack.cpp` calls `unpack` with reporting on or with a `report` argument passed through, so this message is what a developer gets when a buffer is laid out badly.

Take a block of 11 bytes at address 1000 that starts with 0x10 0xFB and declares 66 bytes, with a destination at 1004 and a room of 160. In `packoutinit`, 1000 is below 1164 and 1004 is below 1011, so the two regions overlap. Since 1000 is also below 1004, it returns 0. The decoder then returns 0 as well, assuming it goes through `packoutinit` as `unpackio.h` intends, and the report reads "unpack - CORRUPT PACKED DATA (10fb)". With the new code the same call reports "unpack - DESTINATION INSIDE PACKED DATA (10fb, AT 4 OF 11 BYTES)", which points straight at the address.

I do not want a second copy of the overlap comparison next to the report. Two copies could drift apart, and then the message would contradict the decision that caused the failure. So I move the comparison into one static function, `packplace`, which says whether the destination is apart from the source, in place, above its start, or missing. `packoutinit` and the report both ask it.

Another way would be to have the decoders return distinct failure codes. Their contract is the unpacked size or 0, they are declared in shared headers, and other code tests their results against 0. Changing that for the sake of a message would touch far more than the problem deserves. The placement depends only on the two addresses and the two lengths, so it can be worked out again after the failure without help from the decoder.

It would also be possible to check the placement before calling the decoder and return early. I prefer to ask only after the decoder has returned 0. That way the value `unpack` returns still comes from the decoder in every case, and the new code can influence only which text is reported. A successful call also pays nothing extra inside `unpack`.

`packoutinit` has to keep its exact behaviour, because the decoders rely on it. Today it fills in `start` and `end` and sets `inplace` to 0 before it refuses an overlap from above, and it sets `inplace` to 1 only when it accepts shared memory. The new body keeps the null and size tests first. It then sets `inplace` from the comparison with `PLACE_INPLACE` and returns whether the place differs from `PLACE_ABOVE`. Both values are 0 or 1 as before, and the struct ends up with the same contents on each path.

The boundaries need care because I invert the comparison. The present overlap condition is `s < d + room && d < s + length`, so the regions are apart when `s >= d + room || d >= s + length`. In the example, a destination at 1010 is still inside the block, while one at 1011 is apart from it. Equal addresses stay in place, since only `s < d` counts as above. The room, and not the declared size, still decides whether a source higher up counts as overlapping, and the comment that explains this moves along with the comparison.

A null destination needs its own answer, because comparing address 0 with the source would usually give "apart" and the report would blame the data again. So `packplace` tests for null first. With a source that starts with 0x4A 0xFB and declares 20 bytes, a null destination and a room of 32, the present report is "unpack - CORRUPT PACKED DATA (4afb)". The new one is "unpack - NO DESTINATION (4afb)". If the room is smaller than the declared size, the earlier room test named in the top comment should still speak first.

An empty block is the exception that the present condition already respects: 0 is also its correct size. I keep `n == 0 && size != 0 && report` as it is, so a block that declares zero bytes stays silent even with a null or overlapping destination. Calls with `report` equal to 0, such as the one in `game/render/park.cpp`, never reach the new function. The neighbouring comment says that 0 means corruption, which is no longer accurate, so it should say failure.

Unpacking in place keeps the corrupt-data text. There the source lies at or above the destination, which is a supported layout, and a decoder may give up either because the bytes are bad or because the output would overtake them. The addresses alone cannot separate those two causes, so a more specific message would be a guess. `PLACE_INPLACE` and `PLACE_APART` therefore both fall through to the existing wording.

The overlap report prints the offset of the destination from the start of the block and the length of the block. The offset is at least 1 and below the length whenever the place is `PLACE_ABOVE`, so the subtraction cannot go negative. I cast both numbers to `long` for `%ld`. Each report goes through `FATAL` with the same path, and because the fatal hook is allowed to return, the function returns after its message so that no call produces two. The recorded line number now belongs to the helper, which I expect no one depends on.

A test should place a valid block in a larger buffer, unpack it to an address a few bytes above its start with reporting on, and check for a result of 0 and one report containing the offset and the length. The same call with `report` set to 0 should report nothing. A destination exactly at the end of the block should unpack normally, which pins the boundary. A null destination with enough room should give its own text, and a damaged block with a separate destination should still give the old one. I also want to check whether any existing test expects the corrupt-data text for an overlap from above, though that is probably not the case.

@@ -10,7 +10,9 @@
 // Recognises a packed block by its second byte, reads the big-endian size from its header and
 // passes the whole block to the decoder that its code selects. unpack tests marker, code, header
 // and room in that order before any decoder runs; unpacksize stops once the size is known.
-// packoutinit sets the output bounds and decides whether source and destination may share memory.
+// packplace decides whether source and destination may share memory, and packoutinit sets the
+// output bounds by its answer. When a decoder gives up, reportfailure asks packplace again, so
+// that a misplaced destination is not reported as corrupt data.
 static uint32_t read24(const uint8_t *p)
 {
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
@@ -38,27 +40,44 @@
     return 1;
 }
 
+// Where the destination of a decode lies in relation to the packed bytes.
+enum PACKPLACE {
+    PLACE_APART,   // no shared memory
+    PLACE_INPLACE, // shared, the source at or above the destination
+    PLACE_ABOVE,   // shared, the destination above the start of the source
+    PLACE_NONE,    // no destination
+};
+
+// Looks at addresses only, never at the bytes, so the answer is the same before and after a
+// decoder has run.
+static PACKPLACE packplace(const void *source, size_t length, const void *destination, size_t room)
+{
+    // Null is tested first: as an address it would pass for a destination that lies apart.
+    if (destination == nullptr)
+        return PLACE_NONE;
+    uintptr_t s = (uintptr_t)source, d = (uintptr_t)destination;
+    // Overlap is judged on the full room, not the declared size. With a source of 11 bytes at
+    // offset 70 and a room of 160 from offset 0, the place is PLACE_INPLACE even if the output is
+    // only 66 bytes.
+    if (s >= d + room || d >= s + length)
+        return PLACE_APART;
+    // Shared memory works only with the output trailing the input.
+    return s < d ? PLACE_ABOVE : PLACE_INPLACE;
+}
+
 int packoutinit(PACKOUTSTRUCT *out, const void *source, size_t length, void *destination,
                 size_t room, uint32_t size)
 {
-    if (destination == nullptr || size > room)
-        return 0;
-    uintptr_t s = (uintptr_t)source, d = (uintptr_t)destination;
+    PACKPLACE place = packplace(source, length, destination, room);
+    if (place == PLACE_NONE || size > room)
+        return 0;
     out->start = (uint8_t *)destination;
     // The end comes from the declared size, not the room, so spare room does not extend the
     // output.
     out->end = out->start + size;
-    out->inplace = 0;
-    // Overlap is judged on the full room, not the declared size. With a source of 11 bytes at
-    // offset 70 and a room of 160 from offset 0, inplace is set even if the output is only 66
-    // bytes.
-    if (s < d + room && d < s + length) {
-        // Shared memory works only with the output trailing the input.
-        if (s < d)
-            return 0;
-        out->inplace = 1;
-    }
-    return 1;
+    out->inplace = place == PLACE_INPLACE;
+    // No decoder can run with its output ahead of the bytes it still has to read.
+    return place != PLACE_ABOVE;
 }
 
 typedef int (*DECODER)(const void *source, size_t length, void *destination, size_t room);
@@ -105,6 +124,31 @@
     return p[0] == 0xC0 && p[1] == 0xFB;
 }
 
+// The fatal report for a block whose decoder gave up. A decoder returns a bare 0 for any failure,
+// so the faults of the destination are told apart from those of the data here.
+static void reportfailure(const void *source, size_t length, const void *destination, size_t room,
+                          int pair)
+{
+    switch (packplace(source, length, destination, room)) {
+    case PLACE_NONE:
+        FATAL("cmn\\unpack", "unpack - NO DESTINATION (%x)\n", pair);
+        return;
+    case PLACE_ABOVE: {
+        // Above the start of the source and before its end, so 0 < at < length.
+        uintptr_t at = (uintptr_t)destination - (uintptr_t)source;
+        FATAL("cmn\\unpack",
+              "unpack - DESTINATION INSIDE PACKED DATA (%x, AT %ld OF %ld BYTES)\n", pair,
+              (long)at, (long)length);
+        return;
+    }
+    case PLACE_INPLACE:
+        // Bad bytes and an output that would overtake its input look the same from here.
+    case PLACE_APART:
+        break;
+    }
+    FATAL("cmn\\unpack", "unpack - CORRUPT PACKED DATA (%x)\n", pair);
+}
+
 int unpack(const void *source, size_t length, void *destination, size_t room, int report)
 {
     const uint8_t *p = (const uint8_t *)source;
@@ -132,9 +176,10 @@
         return 0;
     }
     int n = decoder(source, length, destination, room);
-    // An empty block also yields 0, so 0 means corruption only when the declared size is not zero.
+    // An empty block also yields 0, so 0 means failure only when the declared size is not zero.
+    // The cause is looked for after the decoder has run, so it has no say in the result.
     if (n == 0 && size != 0 && report)
-        FATAL("cmn\\unpack", "unpack - CORRUPT PACKED DATA (%x)\n", pair);
+        reportfailure(source, length, destination, room, pair);
     return n;
 }
 
